Outside Windows, a file whose name spells its accented letters as a base letter plus a combining mark, as files copied from a Mac often do, is lost to the program. ListDirectory leaves it out, and reading, writing, checking or removing it by its engine name misses it, although it looks identical to the user. Such a file should be found and listed under its ordinary engine name and be taken over the way old raw 8-bit names are. A file that already has the current name must win and stay untouched. Windows behaviour and the text conversions stay as they are.

The same visible file name can have two spellings in Unicode. "Müller.pfl" may hold the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. The program always builds the first spelling for a path on disk. Some Mac file systems store the second one, and archives and sync tools carry it on to Linux. The code outside Windows has no notion of that second spelling.

In ListDirectory the loss is silent. EngineName passes the name to AnsiFromUtf8, which is documented to give nullopt for a character the code page cannot hold, and a combining mark is such a character. The rescue branch that follows only applies when isUtf8 is false. A decomposed name is valid UTF-8, so the branch is skipped, name stays empty and the file is not pushed into names.

The helpers that take a name have the matching problem. migrateRawName looks for exactly one older form, the raw bytes, and returns early when the name has no high byte or the raw bytes happen to be UTF-8. After that, the helpers use DiskPath(name). On a file system that compares names byte by byte, that path does not reach the decomposed file. A profile brought over from a Mac is then missing from the list built on "*" plus the extension, and the login page's FileExists check says it does not exist.

Take the engine name "M\xFCller.pfl" with the file stored as M, u, 0xCC, 0x88, then "ller.pfl". Today migrateRawName tests the raw path, finds no regular file and returns, so FileExists gives false and ListDirectory returns an empty list for "M*.pfl". With the new code, migrateOldName also tests the decomposed path, finds the file and renames it to the form with 0xC3 0xBC. FileExists then gives true. If ListDirectory meets the file first, it does the same rename and returns "M\xFCller.pfl".

The obvious shortcut is to let AnsiFromUtf8 compose as it decodes. I decide against it because the list import uses that function for text, and its contract says that a character outside the code page gives nullopt. Composing there would change which imported text is accepted, which is a separate question. EngineName also keeps its present answer, and I only extend its comment to say that a decomposed name gives nullopt as well. The new knowledge stays in the code that deals with older forms of names.

The code page is small, so a full normalization library is not needed. It holds 58 letters that have a canonical decomposition, and one table, Accents, can list each with its base letter and mark. All the marks involved encode in UTF-8 as 0xCC plus one more byte, so the table stores only that second byte. composedUtf8 and decomposedUtf8 both read the same table, which keeps the two directions consistent. Letters such as ß or ø have no decomposition and do not appear in it.

Composition works on the UTF-8 text and leaves everything it does not recognise as it is. A u with a diaeresis and an acute on top becomes ü followed by the leftover acute, and AnsiFromUtf8 then refuses that text. A Cyrillic name passes through unchanged and is refused too. Both files stay unlisted and are not renamed, which is right because neither has an engine name.

For the helpers that start from an engine name, I build the decomposed path directly and do not scan the directory. That costs one additional file status query for an accented name, and nothing for a name without high bytes, because the early return remains. The price is that a name mixing both spellings is not recognised by a direct lookup. ListDirectory does handle the mixed spelling, because it starts from the name on disk and composes whatever pairs it finds.

Only the last component of the path is decomposed. The directory part stays as DiskPath gives it, because the rename needs an existing target directory, and renaming directories is not something migration does today. The isUtf8 test must now guard only the raw form. An engine name whose bytes happen to form UTF-8 can still contain an accented letter with a decomposition, so returning early for it would skip the new lookup for no reason.

The rule for conflicts stays the same for both older forms: if anything occupies the current name, even a dangling link, the older file is left alone. I put the two checks into moveToNewName so that the raw and the decomposed form cannot drift apart. The raw form is tried first. If it is moved, the current name is then taken, so a decomposed file beside it remains where it is.

Listing needs one more distinction. Some Mac volumes treat both spellings as the same name, so the composed target seems to exist although it is the very file being examined. The present "target exists, so continue" rule would leave out every such file. adoptOldName therefore asks fs::equivalent whether both paths lead to the same file, and if they do, it returns the engine name without a rename. Opening that file by its engine name already works there.

On a byte-exact file system, however, two hard links to one file are also equivalent, and that must not list a name twice. So adoptOldName first looks for the current name among the entries already collected, and gives nullopt when it is there. After a successful rename it stores the new name in that entry, so a later older spelling of the same name is caught too. This is why the loop in ListDirectory takes file by non-const reference. std::find brings in the algorithm header.

migrateRawName would be a misleading name for a function that handles two forms, so I call it migrateOldName, and its four callers and the empty Windows version follow. The opening comment of the file and the comment in ReadFileLimited speak only of raw names and need the same correction. WriteFileAtomic benefits without further work: the decomposed file is renamed before the new contents replace it, so saving does not leave two files that look the same.

Tests outside Windows should create a decomposed file and check that ListDirectory gives the engine name, that FileExists and ReadFileBytes succeed, and that RemoveFile removes it. One case should have both spellings with different contents and expect a single listed name and the contents of the current file; it needs a file system that keeps the spellings apart. Another should use a letter with two marks and expect no listing and no rename. A raw name should still migrate as before, and AnsiFromUtf8 should still give nullopt for a decomposed letter.

@@ -1,15 +1,19 @@
 /*
  * Maps engine names, which are Windows-1252 bytes, to paths on disk and back: DiskPath builds a
  * UTF-16 path on Windows or UTF-8 text elsewhere, and EngineName undoes that. Every helper taking
- * a name first calls migrateRawName, which outside Windows renames a file still named with raw
- * 8-bit bytes to its UTF-8 form and does nothing on Windows. Reading caps the size both before and
- * while reading; writing goes through a temporary file flushed to disk and renamed over the
- * target. ListDirectory collects file names first, then converts, migrates and glob-filters them.
+ * a name first calls migrateOldName, which outside Windows renames a file still stored under an
+ * older form of its name to the UTF-8 form used now, and does nothing on Windows. There are two
+ * older forms: the raw 8-bit bytes of earlier builds, and decomposed UTF-8, where an accented
+ * letter is a base letter plus a combining mark, as some Mac file systems store it. Reading caps
+ * the size both before and while reading; writing goes through a temporary file flushed to disk
+ * and renamed over the target. ListDirectory collects file names first, then converts, migrates
+ * and glob-filters them.
  */
 #include "engine/Files.h"
 
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -65,6 +69,108 @@
 }
 
 #ifndef _WIN32
+// The combining marks that occur in decomposed Windows-1252 letters. They lie between U+0300 and
+// U+0327, so each is 0xCC in UTF-8 followed by the byte given here.
+constexpr char MarkLead = '\xCC';
+constexpr char Grave = '\x80';
+constexpr char Acute = '\x81';
+constexpr char Circumflex = '\x82';
+constexpr char Tilde = '\x83';
+constexpr char Diaeresis = '\x88';
+constexpr char Ring = '\x8A';
+constexpr char Caron = '\x8C';
+constexpr char Cedilla = '\xA7';
+
+// A Windows-1252 letter and the pair that Unicode decomposes it into.
+struct cAccent {
+    char letter;
+    char base;
+    char mark;
+};
+
+// Every letter of the code page that has a canonical decomposition. Letters such as sharp s or
+// o with stroke have none and are spelled in one way only.
+constexpr cAccent Accents[] = {
+    {'\xC0', 'A', Grave}, {'\xC1', 'A', Acute}, {'\xC2', 'A', Circumflex},
+    {'\xC3', 'A', Tilde}, {'\xC4', 'A', Diaeresis}, {'\xC5', 'A', Ring},
+    {'\xC7', 'C', Cedilla},
+    {'\xC8', 'E', Grave}, {'\xC9', 'E', Acute}, {'\xCA', 'E', Circumflex}, {'\xCB', 'E', Diaeresis},
+    {'\xCC', 'I', Grave}, {'\xCD', 'I', Acute}, {'\xCE', 'I', Circumflex}, {'\xCF', 'I', Diaeresis},
+    {'\xD1', 'N', Tilde},
+    {'\xD2', 'O', Grave}, {'\xD3', 'O', Acute}, {'\xD4', 'O', Circumflex},
+    {'\xD5', 'O', Tilde}, {'\xD6', 'O', Diaeresis},
+    {'\x8A', 'S', Caron},
+    {'\xD9', 'U', Grave}, {'\xDA', 'U', Acute}, {'\xDB', 'U', Circumflex}, {'\xDC', 'U', Diaeresis},
+    {'\xDD', 'Y', Acute}, {'\x9F', 'Y', Diaeresis},
+    {'\x8E', 'Z', Caron},
+    {'\xE0', 'a', Grave}, {'\xE1', 'a', Acute}, {'\xE2', 'a', Circumflex},
+    {'\xE3', 'a', Tilde}, {'\xE4', 'a', Diaeresis}, {'\xE5', 'a', Ring},
+    {'\xE7', 'c', Cedilla},
+    {'\xE8', 'e', Grave}, {'\xE9', 'e', Acute}, {'\xEA', 'e', Circumflex}, {'\xEB', 'e', Diaeresis},
+    {'\xEC', 'i', Grave}, {'\xED', 'i', Acute}, {'\xEE', 'i', Circumflex}, {'\xEF', 'i', Diaeresis},
+    {'\xF1', 'n', Tilde},
+    {'\xF2', 'o', Grave}, {'\xF3', 'o', Acute}, {'\xF4', 'o', Circumflex},
+    {'\xF5', 'o', Tilde}, {'\xF6', 'o', Diaeresis},
+    {'\x9A', 's', Caron},
+    {'\xF9', 'u', Grave}, {'\xFA', 'u', Acute}, {'\xFB', 'u', Circumflex}, {'\xFC', 'u', Diaeresis},
+    {'\xFD', 'y', Acute}, {'\xFF', 'y', Diaeresis},
+    {'\x9E', 'z', Caron},
+};
+
+const cAccent* accentOfLetter(char letter)
+{
+    for (const cAccent& a : Accents)
+        if (a.letter == letter)
+            return &a;
+    return nullptr;
+}
+
+const cAccent* accentOfPair(char base, char mark)
+{
+    for (const cAccent& a : Accents)
+        if (a.base == base && a.mark == mark)
+            return &a;
+    return nullptr;
+}
+
+// UTF-8 text with each base letter and mark of the table joined into one character. All other
+// bytes are copied, so a mark that fits no letter of the code page stays in the text.
+std::string composedUtf8(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const cAccent* a = nullptr;
+        if (i + 2 < utf8.size() && utf8[i + 1] == MarkLead)
+            a = accentOfPair(utf8[i], utf8[i + 2]);
+        if (a) {
+            // 'u' 0xCC 0x88 becomes the byte 0xFC, which is 0xC3 0xBC in UTF-8.
+            out += Utf8FromAnsi(std::string_view(&a->letter, 1));
+            i += 3;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
+// Windows-1252 text as UTF-8 with every letter of the table written as base letter and mark.
+std::string decomposedUtf8(std::string_view ansi)
+{
+    std::string out;
+    out.reserve(ansi.size() + ansi.size() / 4);
+    for (const char ch : ansi) {
+        if (const cAccent* a = accentOfLetter(ch)) {
+            out += a->base;
+            out += MarkLead;
+            out += a->mark;
+        } else {
+            out += Utf8FromAnsi(std::string_view(&ch, 1));
+        }
+    }
+    return out;
+}
+
 bool isUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -82,24 +188,77 @@
     return true;
 }
 
-// A file that an earlier build named with the raw bytes becomes the UTF-8
-// name it has now. Nothing happens when the new name is taken already.
-void migrateRawName(const std::string& name)
-{
-    // Raw bytes that happen to form UTF-8 name a different, current file.
-    if (!hasHighByte(name) || isUtf8(name))
+// Renames a file from an older form of its name to the one it has now.
+// Nothing happens when the new name is taken already.
+void moveToNewName(const fs::path& old, const fs::path& target)
+{
+    std::error_code ec;
+    // A missing old file, or a directory under that name, is left alone.
+    if (!fs::is_regular_file(old, ec))
         return;
-    std::error_code ec;
-    const fs::path raw(name);
-    // A missing raw file, or a directory under that name, is left alone.
-    if (!fs::is_regular_file(raw, ec))
+    // symlink_status makes even a dangling link under the new name count as taken; a failed rename
+    // leaves the old name in place. Where the file system treats composed and decomposed names as
+    // equal, the file itself is found here and needs no rename.
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return;
+    fs::rename(old, target, ec);
+}
+
+// A file named with the raw bytes of an earlier build, or with decomposed
+// letters, becomes the UTF-8 name that DiskPath gives it now.
+void migrateOldName(const std::string& name)
+{
+    // Plain ASCII is spelled the same in every form.
+    if (!hasHighByte(name))
         return;
     const fs::path target = DiskPath(name);
-    // symlink_status makes even a dangling link under the new name count as taken; a failed rename
-    // leaves the raw name in place.
-    if (fs::exists(fs::symlink_status(target, ec)))
-        return;
-    fs::rename(raw, target, ec);
+    // Raw bytes that happen to form UTF-8 name a different, current file.
+    if (!isUtf8(name))
+        moveToNewName(fs::path(name), target);
+    // Only the file name is decomposed: the directory must exist under its current name for the
+    // rename to succeed. Without a slash, npos + 1 is 0 and the whole name is taken.
+    const std::string_view fileName = std::string_view(name).substr(name.find_last_of('/') + 1);
+    const fs::path decomposed = target.parent_path() / decomposedUtf8(fileName);
+    if (decomposed != target)
+        moveToNewName(decomposed, target);
+}
+
+// The engine name behind an older form of a name on disk; nullopt when the
+// name holds a character outside the code page even after composing.
+std::optional<std::string> nameOfOldForm(const std::string& onDisk)
+{
+    // The raw bytes of an earlier build are themselves the engine name.
+    if (!isUtf8(onDisk))
+        return onDisk;
+    return AnsiFromUtf8(composedUtf8(onDisk));
+}
+
+// Takes over a listed file that EngineName gives no name for: renames it to
+// its current name and returns the engine name. nullopt when it has none, or
+// when another file holds the current name, which is then listed alone.
+// file is an entry of files and follows the rename.
+std::optional<std::string> adoptOldName(const fs::path& base, fs::path& file, const std::vector<fs::path>& files)
+{
+    std::optional<std::string> name = nameOfOldForm(file.native());
+    if (!name)
+        return std::nullopt;
+    const fs::path current = DiskPath(*name);
+    const fs::path target = base / current;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        // A file system that treats both spellings as equal finds this very file under the
+        // current name; it is listed without a rename. An entry of its own under the current
+        // name, even a hard link to the same file, wins instead.
+        const bool hasOwnEntry = std::find(files.begin(), files.end(), current) != files.end();
+        if (hasOwnEntry || !fs::equivalent(base / file, target, ec))
+            return std::nullopt;
+        return name;
+    }
+    fs::rename(base / file, target, ec);
+    if (ec)
+        return std::nullopt;
+    file = current;
+    return name;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -133,7 +292,7 @@
     ::close(fd);
 }
 #else
-void migrateRawName(const std::string&) {}
+void migrateOldName(const std::string&) {}
 #endif
 
 std::FILE* openRead(const fs::path& p)
@@ -239,16 +398,17 @@
     }
     return out;
 #else
-    // A raw 8-bit name is not valid UTF-8 and so gives nullopt here.
+    // A raw 8-bit name is not valid UTF-8 and so gives nullopt here. So does a decomposed name,
+    // because a combining mark has no byte in the code page.
     return AnsiFromUtf8(onDisk.native());
 #endif
 }
 
 cReadResult ReadFileLimited(const std::string& name, std::string& out, std::uintmax_t maxBytes)
 {
-    // Migrating first lets a file still under its raw name be found under the UTF-8 name DiskPath
-    // builds.
-    migrateRawName(name);
+    // Migrating first lets a file still under its raw or decomposed name be found under the UTF-8
+    // name DiskPath builds.
+    migrateOldName(name);
     const fs::path p = DiskPath(name);
     std::error_code ec;
     const auto st = fs::status(p, ec);
@@ -301,7 +461,7 @@
 
 bool WriteFileAtomic(const std::string& name, const std::string& bytes)
 {
-    migrateRawName(name);
+    migrateOldName(name);
     const fs::path target = DiskPath(name);
     const fs::path tmp = DiskPath(name + ".tmp");
     std::error_code ec;
@@ -348,7 +508,7 @@
 
 bool FileExists(const std::string& name)
 {
-    migrateRawName(name);
+    migrateOldName(name);
     std::error_code ec;
     const auto st = fs::status(DiskPath(name), ec);
     // status follows symbolic links: a link to a file counts, a dangling link does not.
@@ -357,7 +517,7 @@
 
 bool RemoveFile(const std::string& name)
 {
-    migrateRawName(name);
+    migrateOldName(name);
     std::error_code ec;
     // fs::remove returns false when nothing was there, so a missing file gives false.
     return fs::remove(DiskPath(name), ec) && !ec;
@@ -378,27 +538,13 @@
             files.push_back(it->path().filename());
     }
     std::vector<std::string> names;
-    for (const fs::path& file : files) {
-        // Valid UTF-8 holding a character outside the code page also gives nullopt, and that file
-        // is not listed.
+    for (fs::path& file : files) {
         std::optional<std::string> name = EngineName(file);
 #ifndef _WIN32
-        if (!name && !isUtf8(file.native())) {
-            // A raw 8-bit name of an earlier build. It joins the list under
-            // its new name, unless that name is taken, in which case the file
-            // with the new name is listed alone.
-            const std::string& raw = file.native();
-            const fs::path target = base / Utf8FromAnsi(raw);
-            std::error_code mv;
-            if (fs::exists(fs::symlink_status(target, mv)))
-                continue;
-            fs::rename(base / file, target, mv);
-            if (mv)
-                continue;
-            // The raw bytes are themselves the engine name, so they are listed unchanged once the
-            // file carries its UTF-8 name.
-            name = raw;
-        }
+        // A raw 8-bit or decomposed name joins the list under its current name. A name holding
+        // any other character outside the code page stays without one and is not listed.
+        if (!name)
+            name = adoptOldName(base, file, files);
 #endif
         // The pattern is matched against the engine name, not the name on disk.
         if (name && matches(*name, pattern))
